Several rules the stage base tests claim to cover could break without a test failing. The update test would pass with the pit rule run before the camera step. The camera cases that move vertically are all cut by an end of the range. Nothing scrolls a parallax layer vertically. The actor-building test has no cell holding both scenery and an enemy, and no column where the order of rows and layers matters. Please sharpen these tests so that such regressions show up. Keep the existing checks, and leave the stage's behaviour as it is.

The weak spot here is in the tests, not the stage. Several checks sit next to a comment or a name that states a rule, yet the chosen inputs give the same result when the rule is broken. I want inputs for which the right behaviour and the plausible wrong one differ.

The clearest example is the end of the pit test. Its comment says that the update checks the pit after the camera step. It then sets `m_scrollY` to 320, puts her at y 6450 and expects 6400 after `Update`. With the camera first, nothing can scroll, and the rule pins her at 6400. With the rule first, she is pinned at 6400 and then the camera still cannot move. Both orders give 6400 and no requested state, so the check cannot see the order.

The order shows only while the camera has travel left. From scroll 0 there are 320 units down. A heroine at y 6450 is lifted to 6130 by the camera step, so the pit rule should leave her with 100 hit points and no requested state. If the rule ran first, she would be at or past 6400, would lose all her hit points and would be sent to `STATE_PIT`. The header describes the update as the camera step, then the pit rule, so the first outcome is the promised one.

I put this in a separate test with three starting heights. Besides 6450, I take 6719 and 6720, which the lift turns into 6399 and 6400. The first must be spared and the second must be taken, because the rule starts at 6400. This also pins that the rule reads her position after the shift. For the taken case I check the hit points, the state and the requested states, but not her y, because the present checks say nothing about y on the very first hit.

The comment in the old test needs to change as well. That case still has value, since it shows the pin holding through a whole update, but it does not prove the order. I reword the comment to say so and add a check that the scroll stays at 320.

The same test ends by deleting the heroine and calling `Update` with nothing checked afterwards, so only a crash would be noticed. I add a block at y 7000, which is below the pit line, and expect it to stay exactly where it is while the scroll stays at 320. That turns the comment "Without a heroine nothing happens" into something a test can fail on.

In the camera table, the three cases that start away from the middle height are "down, cut at the bottom", "up, cut at the top" and "a room at its left". A camera that always ran to the end of its range whenever she left the middle would pass all three of them. With her at y 2500 and scroll 100, the right step gives scroll 200 and y 2400, while such a camera would give scroll 320 and y 2280. So I add an uncut step down, an uncut step up and an uncut step left. I also add one case that moves on both axes, and one that is cut across but not down, so that the two axes have to be handled independently.

The loop over those cases watches the heroine and one bystander in the main list. The stage header says that a scroll moves the actors of both lists, so I add a second bystander to `m_characters2` and expect the same opposite shift. It has to be deleted at the end of each round together with the main list, otherwise blocks would pile up from case to case.

The horizontal scroll test compares the sky with `-(total / 8)` only after the loop, when the total is 600. Since 600 divides by 8, the expected remainder is 0 there, and the state between steps is never looked at. The useful property holds after every step: eight times the sky's x plus the total must lie strictly between -8 and 8. A layer that lagged for a while and caught up later would break that, yet would still satisfy the final checks.

I considered comparing `ScrollRemainderX` with `total % 8` inside the loop and decided against it. With steps of both signs, the leftover and the total can have different signs. For example, a leftover of 7 at total 15 followed by a step of -10 can become -3 while the total is 5. The position bound states what matters, namely that no movement is lost, without fixing how the leftover is represented. I use `ASSERT_LT` and `ASSERT_GT` so that one fault does not print hundreds of failures.

The horizontal test always passes 0 as the second argument of `Scroll`, so `ScrollRemainderY` is never exercised. I add a vertical counterpart with the steps 7, -3, 12, -5 and 9, which sum to 20. Fourteen rounds give 280, so the sky must move by 35, whereas dropping each remainder would move it by only 28. The running total stays between 4 and 280, within the 320 units of travel, so the test does not depend on what `Scroll` does beyond the range. It also checks that nothing moves across.

In the building test, the cell at column 2, row 14 holds only an enemy, so the order of scenery and enemy within one cell is untested. I add a background actor there without the half flag. The enemy in the same cell stands 320 lower, so swapping the two would swap the expected y values and fail the test.

The promised order is also cell by cell up a column, not layer by layer. The filled cells of column 2 come out the same either way, because the terrain lies lowest, then the scenery, then the enemy. I therefore fill column 5 with a background cell at row 3 and a terrain cell above it at row 1. Going cell by cell gives the background first, while going layer by layer gives the terrain first. The background cell carries both half flags, so it must stand at 640 across and -640 down, which also covers the two flags together. The counts then become 9 actors from 10 filled cells.

All of this stays inside the tests and uses only the fixture, the factory and the fields these tests already touch. The existing expected values remain, and the only one that moves is the actor count, which grows with the three new cells. The part I infer rather than read is that the vertical remainder works like the horizontal one. It probably does, given that both remainder fields exist and the header speaks of a shift scaled by the parallax layer.

@@ -39,6 +39,13 @@
         {"cut at the left end", 100, 2000, 2400, 1, 0, 500, 0, 0, 0, 2500, 2400},
         {"down, cut at the bottom", 100, 3200, 3000, 1, 0, 0, 0, 0, 320, 3200, 2680},
         {"up, cut at the top", 100, 3200, 1000, 1, 0, 0, 200, 0, 0, 3200, 1200},
+        // Where no end cuts the step she goes back to y 2400, the middle of the height, and the
+        // two axes do not disturb each other.
+        {"a step down", 100, 3200, 2500, 1, 0, 1000, 100, 1000, 200, 3200, 2400},
+        {"a step up", 100, 3200, 2250, 1, 0, 1000, 200, 1000, 50, 3200, 2400},
+        {"a step left", 100, 2900, 2400, -1, 0, 1000, 0, 700, 0, 3200, 2400},
+        {"right and down at once", 100, 3500, 2500, 1, 0, 1000, 100, 1300, 200, 3200, 2400},
+        {"cut at the right end, not down", 100, 3500, 2500, 1, 0, 57500, 100, 57600, 200, 3400, 2400},
         {"facing left at the held point", 100, 3200, 2400, -1, -30, 8000, 100, 8000, 100, 3200, 2400},
         {"a room never scrolls across", 10, 6000, 2400, 1, 40, 0, 0, 0, 0, 6000, 2400},
         {"a room at its left", 10, 100, 4000, -1, -40, 0, 0, 0, 320, 100, 3680},
@@ -57,6 +64,11 @@
         List().AddTail(block);
         block->X = 1000;
         block->Y = 4000;
+        // And one in the second list, which the step must shift just the same.
+        CCharacter* second = CreateCharacter(0x4010);
+        Game().m_characters2.AddTail(second);
+        second->X = 2000;
+        second->Y = 1500;
         m_stage.FollowPlayer();
         EXPECT_EQ(m_stage.m_scrollX, c.wantScrollX);
         EXPECT_EQ(m_stage.m_scrollY, c.wantScrollY);
@@ -64,7 +76,10 @@
         EXPECT_EQ(her->Y, c.wantY);
         EXPECT_EQ(block->X, 1000 - (c.wantScrollX - c.scrollX));
         EXPECT_EQ(block->Y, 4000 - (c.wantScrollY - c.scrollY));
+        EXPECT_EQ(second->X, 2000 - (c.wantScrollX - c.scrollX));
+        EXPECT_EQ(second->Y, 1500 - (c.wantScrollY - c.scrollY));
         List().DeleteAll();
+        Game().m_characters2.DeleteAll();
     }
 }
 
@@ -84,12 +99,55 @@
         const int32_t step = (i % 2 ? -1 : 1) * (7 + 13 * (i % 5)) + 3;
         m_stage.Scroll(step, 0);
         total += step;
+        // After every step the sky is within one unit of an eighth of the way. The checks after
+        // the loop see only the total of 600, which divides by 8 and so leaves no remainder.
+        ASSERT_LT(8 * sky->X + total, 8) << "step " << i;
+        ASSERT_GT(8 * sky->X + total, -8) << "step " << i;
     }
     EXPECT_EQ(m_stage.m_scrollX, total);
     EXPECT_EQ(near->X, -total);
     EXPECT_EQ(second->X, -total);
     EXPECT_EQ(sky->X, -(total / 8));
     EXPECT_EQ(sky->ScrollRemainderX, total % 8);
+    EXPECT_EQ(m_stage.m_scrollY, 0);
+}
+
+// The same down the stage, within its 320 units of travel. Each five steps sum to 20, so the
+// 14 rounds come to 280 and the sky must move by 35. Dropping the remainder of each step would
+// give 2 per round and move it by 28.
+TEST_F(StageBase, ScrollDownMovesBothListsAndParallaxLayersLoseNothing) {
+    CCharacter* near = CreateCharacter(0x4010);
+    CCharacter* sky = CreateCharacter(0x4010);
+    CCharacter* second = CreateCharacter(0x4010);
+    sky->ParallaxLayer = 2;
+    List().AddTail(near);
+    List().AddTail(sky);
+    Game().m_characters2.AddTail(second);
+    for (CCharacter* a : {near, sky, second}) {
+        a->X = 1000;
+        a->Y = 2000;
+    }
+    int32_t total = 0;
+    for (int i = 0; i < 14; ++i) {
+        for (int32_t step : {7, -3, 12, -5, 9}) {
+            m_stage.Scroll(0, step);
+            total += step;
+            const int32_t leftOver = 8 * (sky->Y - 2000) + total;
+            ASSERT_LT(leftOver, 8) << "round " << i << ", step " << step;
+            ASSERT_GT(leftOver, -8) << "round " << i << ", step " << step;
+        }
+    }
+    EXPECT_EQ(total, 280);
+    EXPECT_EQ(m_stage.m_scrollY, total);
+    EXPECT_EQ(near->Y, 2000 - total);
+    EXPECT_EQ(second->Y, 2000 - total);
+    EXPECT_EQ(sky->Y, 2000 - total / 8);
+    EXPECT_EQ(sky->ScrollRemainderY, 0);
+    // Nothing moves across.
+    EXPECT_EQ(m_stage.m_scrollX, 0);
+    EXPECT_EQ(near->X, 1000);
+    EXPECT_EQ(sky->X, 1000);
+    EXPECT_EQ(second->X, 1000);
 }
 
 TEST_F(StageBase, ThePitTakesHerHitPointsOnceThenOnlyPinsHer) {
@@ -122,18 +180,57 @@
     EXPECT_EQ(her->requested, std::vector<int32_t>{STATE_PIT});
     EXPECT_EQ(her->Hp, 0);
 
-    // The update checks after the camera step: at the bottom of its range
-    // the camera cannot lift her out.
+    // At the bottom of its range the camera cannot lift her out, so the update pins her. This
+    // holds whichever of the camera step and the pit rule comes first; the next test tells
+    // their order.
     m_stage.m_scrollY = 320;
     her->Y = 6450;
     her->requested.clear();
     m_stage.Update();
     EXPECT_EQ(her->Y, 6400);
     EXPECT_TRUE(her->requested.empty());
-    // Without a heroine nothing happens.
+    EXPECT_EQ(m_stage.m_scrollY, 320);
+    // Without a heroine nothing happens, not even to another actor below the screen.
     List().DeleteAll();
+    CCharacter* block = CreateCharacter(0x4010);
+    List().AddTail(block);
+    block->X = 1000;
+    block->Y = 7000;
     EXPECT_FALSE(m_stage.CheckPit());
     m_stage.Update();
+    EXPECT_EQ(block->X, 1000);
+    EXPECT_EQ(block->Y, 7000);
+    EXPECT_EQ(m_stage.m_scrollY, 320);
+}
+
+// While the camera has travel left, its step comes first and may lift her out before the pit rule
+// looks at her. From scroll 0 it goes 320 down, so 6719 becomes 6399 and 6720 becomes 6400.
+TEST_F(StageBase, TheUpdateMovesTheCameraBeforeThePitRule) {
+    struct Case {
+        const char* what;
+        int32_t y;
+        bool taken;
+    } cases[] = {
+        {"well within the lift", 6450, false},
+        {"the last y that is lifted out", 6719, false},
+        {"the first y that is not", 6720, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_stage.m_scrollY = 0;
+        Heroine* her = AddHeroine(3200, c.y);
+        m_stage.Update();
+        EXPECT_EQ(m_stage.m_scrollY, 320);
+        EXPECT_EQ(her->Hp, c.taken ? 0 : 100);
+        if (c.taken) {
+            EXPECT_EQ(her->State, STATE_PIT);
+            EXPECT_EQ(her->requested, std::vector<int32_t>{STATE_PIT});
+        } else {
+            EXPECT_EQ(her->Y, c.y - 320);
+            EXPECT_TRUE(her->requested.empty());
+        }
+        List().DeleteAll();
+    }
 }
 
 TEST_F(StageBase, BuildActorsInMapOrderAtTheCellsWithOneUpdateForTerrain) {
@@ -143,7 +240,11 @@
     at(terrain, 2, 16) = 0x4010 | kCellHalfLower;
     at(terrain, 2, 15) = 0x4013;  // lowered by its own pending move
     at(background, 2, 15) = 0x4013;
+    at(background, 2, 14) = 0x4010;  // the half flag tells the enemy of this cell from it
     at(enemies, 2, 14) = 0x4010 | kCellHalfLower;
+    // Terrain above scenery: going layer by layer up the column would swap these two.
+    at(background, 5, 3) = 0x4010 | kCellHalfLower | kCellHalfRight;
+    at(terrain, 5, 1) = 0x4010;
     at(enemies, 3, 10) = 0x1000;  // a kind the factory never builds
     at(terrain, 19, 0) = 0x4011 | kCellHalfRight;
     // The stage gets pointers to these grids, and they point into the vectors, so both must live
@@ -166,14 +267,17 @@
         {2, 16, 2 * 640 - 2880, 16 * 640 - 2880 + 320, 1},
         {2, 15, 2 * 640 - 2880, 15 * 640 - 2880 + 320, 1},  // its pending move applied at once
         {2, 15, 2 * 640 - 2880, 15 * 640 - 2880, 0},        // scenery layer: no update yet
+        {2, 14, 2 * 640 - 2880, 14 * 640 - 2880, 0},        // scenery before the enemy
         {2, 14, 2 * 640 - 2880, 14 * 640 - 2880 + 320, 0},
+        {5, 3, 5 * 640 - 2880 + 320, 3 * 640 - 2880 + 320, 0},  // both half flags
+        {5, 1, 5 * 640 - 2880, 1 * 640 - 2880, 1},
         {19, 0, 19 * 640 - 2880 + 320, -2880, 1},
     };
     // Positions in the list count from 1 and the heroine was added first, so the built actors
-    // start at 2. The 0x1000 cell yields none, which leaves 6 from 7 filled cells.
-    ASSERT_EQ(List().Count, 1 + 6);
+    // start at 2. The 0x1000 cell yields none, which leaves 9 from 10 filled cells.
+    ASSERT_EQ(List().Count, 1 + 9);
     EXPECT_EQ(List().GetAt(1), her);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const CCharacter* a = List().GetAt(2 + i);
         EXPECT_EQ(a->MapCellX, want[i].column);
